forward_p50 always times a model on a [1, 3, 224, 224] input, so a model that takes a different resolution, channel count or rank cannot be measured properly, and neither can the cost of a larger batch. Let the user give the shape of the random float32 input as an optional third argument after RUNS, SHAPE, written as comma-separated sizes such as 8,3,299,299. A SHAPE that is not a list of positive integers should be refused with a message and exit status 2 before the model is loaded. Existing command lines and the p50_ms output must stay as they are.

The input that gets timed is fixed in the source: `input` holds a single tensor from `torch::randn({1, 3, 224, 224})`. The command line accepts a model and a run count, and nothing else. A model traced for 299 by 299 images, or one that takes a single channel or a plain feature vector, either fails in `forward` or is timed at a size it will not be used with. A batch of 8 cannot be timed at all, although batch size strongly affects how well extra threads pay off.

The need is therefore for one more optional argument. I put it after RUNS and call it SHAPE, because the program already takes positional arguments and the existing forms then keep their meaning. A flag such as `--shape` would need option parsing that nothing here has. The cost is that someone who wants a shape must also write the run count, which the usage text expresses by nesting the brackets: `MODEL [RUNS [SHAPE]]`.

There is one trap in the present argument handling. RUNS is read only when `argc == 3`, and otherwise falls back to 50. If I merely raised the upper limit of the `argc` check to 4, a command with both optional arguments would have an `argc` of 4, and its RUNS would silently be ignored in favour of the default. The condition has to become `argc >= 3`.

For the shape itself I want strict parsing. `std::atoi`, which RUNS uses, stops at the first character it does not understand and reports no error, so `3x` would become 3 and a typo would produce a plausible figure for the wrong input. I use `std::from_chars` on each piece between commas and require that it consumes the whole piece and yields a value of at least 1. It also reports a number too large for `int64_t` as an error. It is C++17, which the engine's own headers already rely on through `std::optional`.

The helper, `ParseShape`, returns the sizes as a vector and signals failure with an empty one. No valid text can give an empty vector, since even the shortest valid text holds one size, so the empty result is unambiguous and an optional wrapper would add nothing. The default goes through the same function as the text `1,3,224,224`, which leaves one path to the `shape` variable and keeps the default in the same notation that the user types.

Take `forward_p50 model.pt 100 8,3,299,299`. At present `argc` is 4, which fails the `argc > 3` test, so the program prints the usage line and returns 2. With the new lines `runs` is 100, `shape` is {8, 3, 299, 299}, and the model is timed on a random tensor of that shape. `forward_p50 model.pt 100` still gives 100 runs on [1, 3, 224, 224], and `forward_p50 model.pt` still gives 50.

Now take a malformed shape, `1,3,,224`. The third piece is empty, so `std::from_chars` reports an invalid argument, `ParseShape` returns an empty vector, and the program prints that SHAPE must be comma-separated positive sizes and returns 2, the status it already uses for a bad RUNS. A trailing comma, a space after a comma, a zero and a negative size all end the same way. This check sits before the `try` block, so a mistyped shape does not cost a model load. A well-formed shape that the model rejects, or one too large to allocate, should still surface as an exception from libtorch inside that block.

The thread tuning needs no attention. The tuner groups calls by key, and its description says a key stands for a model and its input shapes. One process times one model at one shape, so the constant key `"forward"` remains correct, and the warm-up settles on a thread count for the shape that was asked for. That matters, because a batch of 8 may well suit a different count from a single image. The printed figure also keeps its form, since a caller that passes SHAPE already knows what it asked for.

The comment at the top states the fixed shape as fact, so it has to describe SHAPE and its default instead. A test should pin down three things: that a command with three arguments honours both RUNS and SHAPE, that a model accepting only a non-default shape succeeds when given it, and that malformed shapes such as `1,3,,224`, `1,0` and `1,3,224,224,` exit with status 2 even when the model path does not exist. That last condition confirms the shape is checked before loading.

@@ -1,6 +1,8 @@
-// forward_p50 MODEL [RUNS]: the median time of RUNS (default 50) forwards
-// of a TorchScript model on a random float32 [1, 3, 224, 224] input, run in
-// this process, after warm-up forwards. Prints "p50_ms <value>".
+// forward_p50 MODEL [RUNS [SHAPE]]: the median time of RUNS (default 50)
+// forwards of a TorchScript model on a random float32 input, run in this
+// process, after warm-up forwards. SHAPE is the input's shape as
+// comma-separated positive sizes (default 1,3,224,224), for a model that
+// takes another one or to time a larger batch. Prints "p50_ms <value>".
 //
 // Threads as the daemon's engine runs them, with the engine's own code: its
 // thread budget (QUARVEL_NUM_THREADS, or the affinity mask and the CPU
@@ -12,25 +14,59 @@
 #include <torch/torch.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "threads/thread_settings.h"
 #include "threads/tuned_runner.h"
 
+namespace {
+
+// The sizes in `text`, positive integers separated by single commas
+// ("1,3,224,224"). Empty when `text` is anything else; no valid text gives
+// an empty shape.
+std::vector<int64_t> ParseShape(const std::string& text) {
+  std::vector<int64_t> shape;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const char* const end = text.data() + (last ? text.size() : comma);
+    int64_t size = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + start, end, size);
+    if (error != std::errc() || stop != end || size < 1) return {};
+    shape.push_back(size);
+    if (last) return shape;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using quarvel::inference::TunedRunner;
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: forward_p50 MODEL [RUNS]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: forward_p50 MODEL [RUNS [SHAPE]]\n";
     return 2;
   }
-  const int runs = argc == 3 ? std::atoi(argv[2]) : 50;
+  const int runs = argc >= 3 ? std::atoi(argv[2]) : 50;
   if (runs < 1) {
     std::cerr << "RUNS must be a positive count\n";
+    return 2;
+  }
+  const std::vector<int64_t> shape =
+      ParseShape(argc == 4 ? argv[3] : "1,3,224,224");
+  if (shape.empty()) {
+    std::cerr << "SHAPE must be comma-separated positive sizes, "
+                 "e.g. 1,3,224,224\n";
     return 2;
   }
   try {
@@ -43,8 +79,7 @@
     torch::jit::Module model = torch::jit::load(argv[1]);
     model.eval();
     c10::InferenceMode inference;
-    const std::vector<torch::jit::IValue> input = {
-        torch::randn({1, 3, 224, 224})};
+    const std::vector<torch::jit::IValue> input = {torch::randn(shape)};
     const std::string key = "forward";
     const auto timed_forward = [&] {
       double milliseconds = 0;
